A process started under `ulimit -v` or `ulimit -d` is confined by the kernel, but `QueryInformationJobObject` says nothing of it: the record carries at most `JobMemoryLimit`, taken from the control group or a test. Code that plans its memory from the record can therefore count on room it does not have and run into failed allocations. Report these resource limits as the per-process memory limit, with `JOB_OBJECT_LIMIT_PROCESS_MEMORY` set and `ProcessMemoryLimit` filled in, measured against private memory as the job limit is. Without such limits, the record should stay as it is today.

`QueryInformationJobObject` fills one memory limit in its record. It takes the control group's limit, lets a smaller test limit replace it, and if the result is not zero it sets `JOB_OBJECT_LIMIT_JOB_MEMORY` and `JobMemoryLimit`. The record type also has `ProcessMemoryLimit`, and there is a `JOB_OBJECT_LIMIT_PROCESS_MEMORY` flag for it, but this code sets neither.

That is a gap, because Linux does have a limit on a single process: its resource limits. `RLIMIT_AS` (`ulimit -v`) bounds the address space, and `RLIMIT_DATA` (`ulimit -d`) bounds private writable memory. Shells and batch schedulers use them to confine a job on machines where no control group does. When one is reached, `mmap` or `brk` fails, so a planner that did not know of it meets a failed allocation rather than a smaller plan.

The natural place for this is the per-process field, not the job field. I could fold the resource limits into `limit` and report the smallest of everything as `JobMemoryLimit`, which would touch fewer lines. But that would tell the caller that a limit on one process is shared by the whole group, and it would mix with the rule by which a test's limit replaces the group's. Two separate limits are what the record is made for.

The value needs more care than copying `rlim_cur` across. The kernel compares `RLIMIT_AS` with the whole address space, including libraries, file mappings and reserved but untouched ranges. The process's own counter, `PrivateUsage`, holds resident anonymous memory and swap, which is usually much smaller. The memory planning code queries both the job record and the process counters, so it probably subtracts one from the other, and the difference is what has to come out right.

The control group limit already solves the same problem: `ControlGroupLimit` returns the process's private memory plus the least room found under any group's limit. I apply the same idea here. For each resource limit, the room is the limit less what the kernel counts against it, and the reported limit is the private memory plus the smaller of the two rooms.

Take a process with `RLIMIT_AS` at 8 GiB, `VmSize` at 3 GiB, 1 GiB of private memory and no data limit. Today the per-process flag is not set and `ProcessMemoryLimit` stays at its default of zero. With the change the room is 5 GiB, so the flag is set and `ProcessMemoryLimit` is 6 GiB. Subtracting the 1 GiB in use leaves the true 5 GiB, while reporting the raw 8 GiB would have suggested 7 GiB.

Now add `RLIMIT_DATA` at 4 GiB with `VmData` at 2.5 GiB. Its room is 1.5 GiB, which is less than the 5 GiB under the address space limit, so the reported value drops to 2.5 GiB. Each limit has to be compared with its own counter before the minimum is taken: the smallest raw limit is not always the one with the least room.

Both counters are in `/proc/self/status`, which `ReadStatus` already scans, so `VmSize` and `VmData` become two more fields of `StatusFields`. Reading them in the same pass as `RssAnon` and `VmSwap` also keeps the private memory and the counted use from the same read of the file. The scan is a chain of `sscanf` patterns with distinct prefixes, so two more branches do not disturb the present ones.

`ControlGroupLimit` keeps the least room in two locals, `limited` and `least`, and turns them into a limit in its return statement. Writing that out a second time for the resource limits would leave two copies of a rule that should agree. I move it into a small `LeastRoom` struct with one function that takes a limit and the use against it, and another that gives the reachable limit. The group walk then makes the same comparison as before, including the zero room when the use is at or over the limit and the floor of one byte on the result.

Zero needs attention. `GroupLimit` returns 0 for no limit, but a resource limit of 0 is legal, and a running process can lower `RLIMIT_DATA` to 0, after which new private writable memory is refused. So `ResourceLimit` says through its return value whether there is a limit, and 0 passes through as a real one with no room. The process limit then equals the private memory already held, or one byte if that is zero, so the flag is still set.

At the other end, `RLIM_INFINITY` means no limit. I also treat anything from `1ull << 62` up as none, so that adding the private memory to the room cannot wrap around. I use `rlim_cur`, the soft limit, because that is what the kernel enforces. The process could raise it towards the hard limit, but a planner should not assume that it will. If `getrlimit` itself fails, that limit is taken as absent.

The process limit is computed only when `ReadStatus` succeeds, just as the group's limit is, since without the counters the room would be a guess. The test limit applies to the job limit alone, so a test that puts the process into a small job gets the same `JobMemoryLimit` as now. The flags are combined with `|=` after the job flag is assigned, so a process under both kinds of limit carries both flags, and one under neither keeps a record with no memory limit flags.

One thing remains to be checked outside this code: the planner has to honour `JOB_OBJECT_LIMIT_PROCESS_MEMORY` when it reads the record. It probably does, as code written for Windows would, because a job there can carry either limit. If it does not, the new field is harmless but has no effect until the planner reads it. Either way the reported value is correct in the record's own terms.

A test should lower the soft `RLIMIT_AS` to the current address space plus some known room, query the record, and check that the flag is set and that `ProcessMemoryLimit` less `PrivateUsage` is close to that room, with some tolerance because both readings move. It should restore the soft limit afterwards. The same case for `RLIMIT_DATA`, one with both limits where the data limit leaves less room, and one with neither and the flag clear would cover the rest. A case with `SetJobMemoryLimit` as well should find both flags set and the job limit no greater than the one chosen.

@@ -1,10 +1,13 @@
 // The job object of the calling process, from the Linux kernel's control
 // groups: the process's memory group is found through /proc/self/cgroup and
 // the mounts of /proc/self/mountinfo, and its limit (and any smaller one of
-// the groups above it) is reported as the job's memory limit. Tests can put
-// the process into a job of a limit of their own.
+// the groups above it) is reported as the job's memory limit. The process's
+// own resource limits (ulimit -v and -d) are reported as the job's limit on
+// each process. Tests can put the process into a job of a limit of their own.
 
 #include "platform/win32/JobObject.h"
+
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
@@ -182,6 +185,8 @@
     ULONGLONG fileKb = 0;
     ULONGLONG sharedKb = 0;
     ULONGLONG swapKb = 0;
+    ULONGLONG addressSpaceKb = 0;  // what RLIMIT_AS counts
+    ULONGLONG dataKb = 0;          // what RLIMIT_DATA counts
 };
 
 bool ReadStatus(StatusFields& fields) {
@@ -206,6 +211,10 @@
             fields.sharedKb = value;
         } else if (std::sscanf(line, "VmSwap: %llu kB", &value) == 1) {
             fields.swapKb = value;
+        } else if (std::sscanf(line, "VmSize: %llu kB", &value) == 1) {
+            fields.addressSpaceKb = value;
+        } else if (std::sscanf(line, "VmData: %llu kB", &value) == 1) {
+            fields.dataKb = value;
         }
     }
     std::fclose(file);
@@ -214,6 +223,27 @@
     }
     return true;
 }
+
+// The least room that the limits looked at so far leave beyond what is
+// already counted against each of them.
+struct LeastRoom {
+    bool limited = false;
+    ULONGLONG bytes = 0;
+
+    void Take(ULONGLONG limit, ULONGLONG used) {
+        const ULONGLONG room = limit > used ? limit - used : 0;
+        if (!limited || room < bytes) {
+            bytes = room;
+        }
+        limited = true;
+    }
+
+    // The limit on the process's private memory that this room comes to, when
+    // it holds `ownBytes` now; 0 without a limit, and never 0 with one.
+    ULONGLONG Reachable(ULONGLONG ownBytes) const {
+        return limited ? std::max<ULONGLONG>(ownBytes + bytes, 1) : 0;
+    }
+};
 
 // The limit of the process's memory group as the process can reach it: its
 // own private memory and the least room that any group on the way up leaves
@@ -224,29 +254,51 @@
     if (!FindMemoryGroup(group)) {
         return 0;
     }
-    bool limited = false;
-    ULONGLONG least = 0;
+    LeastRoom room;
     std::string folder = group.folder;
     for (;;) {
         if (const ULONGLONG limit = GroupLimit(folder, group.unified); limit != 0) {
-            const ULONGLONG charge = GroupCharge(folder, group.unified);
-            const ULONGLONG room = limit > charge ? limit - charge : 0;
-            if (!limited || room < least) {
-                least = room;
-            }
-            limited = true;
+            room.Take(limit, GroupCharge(folder, group.unified));
         }
         if (folder.size() <= group.mountPoint.size()) {
             break;
         }
         folder = folder.substr(0, folder.rfind('/'));
     }
-    return limited ? std::max<ULONGLONG>(ownBytes + least, 1) : 0;
+    return room.Reachable(ownBytes);
 }
 
 // The process's own private memory, as GetProcessMemoryInfo gives it.
 ULONGLONG PrivateBytes(const StatusFields& fields) {
     return (fields.anonymousKb + fields.swapKb) * 1024;
+}
+
+// One resource limit of the process in bytes (the soft one, which the kernel
+// enforces); false when there is none. A limit of 0 is a real one: it leaves
+// no room at all.
+bool ResourceLimit(int resource, ULONGLONG& bytes) {
+    rlimit value{};
+    if (getrlimit(resource, &value) != 0 || value.rlim_cur == RLIM_INFINITY) {
+        return false;
+    }
+    bytes = ULONGLONG(value.rlim_cur);
+    return bytes < (1ull << 62);
+}
+
+// The process's resource limits as its private memory can reach them. The
+// kernel holds each against a count of its own (the whole address space, or
+// the private writable part of it), which is more than the memory in use, so
+// the room under each is taken from that count. 0 without a limit.
+ULONGLONG ProcessLimit(const StatusFields& fields) {
+    LeastRoom room;
+    ULONGLONG limit = 0;
+    if (ResourceLimit(RLIMIT_AS, limit)) {
+        room.Take(limit, fields.addressSpaceKb * 1024);
+    }
+    if (ResourceLimit(RLIMIT_DATA, limit)) {
+        room.Take(limit, fields.dataKb * 1024);
+    }
+    return room.Reachable(PrivateBytes(fields));
 }
 
 // The most private memory the process has held: the kernel keeps the peak
@@ -282,7 +334,8 @@
     }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION record;
     StatusFields fields;
-    ULONGLONG limit = ReadStatus(fields) ? ControlGroupLimit(PrivateBytes(fields)) : 0;
+    const bool statusRead = ReadStatus(fields);
+    ULONGLONG limit = statusRead ? ControlGroupLimit(PrivateBytes(fields)) : 0;
     const ULONGLONG chosen = TestLimit(gJobLimit, "ONDRIX_JOB_MEMORY_LIMIT");
     if (chosen != 0 && (limit == 0 || chosen < limit)) {
         limit = chosen;
@@ -290,6 +343,12 @@
     if (limit != 0) {
         record.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_JOB_MEMORY;
         record.JobMemoryLimit = SIZE_T(limit);
+    }
+    // A test's limit is one of the job; the process's own limits stand beside
+    // it.
+    if (const ULONGLONG processLimit = statusRead ? ProcessLimit(fields) : 0; processLimit != 0) {
+        record.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+        record.ProcessMemoryLimit = SIZE_T(processLimit);
     }
     *static_cast<JOBOBJECT_EXTENDED_LIMIT_INFORMATION*>(information) = record;
     if (returnLength != nullptr) {
